The small-file snapshot test has cases meant to show that one kind of change is enough for a file to be named, but it never checks that the case made only that change. The size case alters the bytes too, so it would still pass if the comparison ignored size. The cases that put a time back also rely on a clock that may be coarser than the one the snapshot records. Each case in that test should state exactly what differs between the two snapshots and fail if anything else does, and size should be tested by itself.

The table in this test exists to prove that size, time, bytes and identity each count on their own. At present the loop takes a snapshot, applies `c.change()` and compares `filesChangedSince(then)` with `c.changed`. That result is only a list of file names. It tells me that a file was named, but not which of its recorded properties caused it.

The clearest weak spot is the case called "size". It rewrites `cfg.txt` with "a longer state" through `rewriteKeepingTime`, which changes the length and the content together. If `filesChangedSince` stopped comparing sizes, the digest would still differ, `cfg.txt` would still be named, and the case would stay green. So the case does not protect the property it is named after.

The second weak spot is how the time is put back. `rewriteKeepingTime` reads and writes it with `fs::last_write_time`, and the time and replacement cases use the same call. The resolution of that call depends on the standard library, and some implementations probably set the time in whole seconds only. There the restored time would differ from the recorded one in its fraction of a second. "bytes only" would then be a change of bytes and time, and "another file in its place" a change of identity and time, and both would pass even if the property they aim at were ignored.

The test support code already has an exact alternative: `test::changeTime` and `test::setChangeTime` handle the time as the system keeps it, in units given by `test::ChangeTicksPerSecond`. I use them in `rewriteKeepingTime` and in the two cases that touch the time directly. The time case still moves the file back by one hour, now written as 3600 times the ticks per second.

Swapping the clock alone would repair the cases I know about, but a later case could go wrong in the same way without anyone noticing. `FolderSnapshot` has public fields, so the test can compare two snapshots itself. I therefore give each case a second expectation, `differences`, and a helper `differencesBetween` that reports entries such as "deck.dat bytes" or "cfg.txt size". The existing check on `filesChangedSince` stays as it is. The new check only establishes that the case set up the situation it claims.

I considered asserting the unchanged properties inside each lambda instead. That would scatter similar checks over the table, and the lambdas have no access to the first snapshot. One list per row is easier to read, and when it fails it names the property that should not have moved.

To change size alone, the extra byte has to lie beyond what the digest covers. The snapshot's header puts that at `DigestedBytes`, which is 256 * 1024 bytes. The new "size only" case first writes exactly that many 's' characters to `cfg.txt`, then rewrites it with one more. The first 262144 bytes are equal, the time is restored, and the sizes are 262144 and 262145. With the present "size" case, a comparison that ignored size would still return `cfg.txt`. With the new case it would return an empty list, and the check would fail.

The old input remains useful, so I keep it under the more accurate name "size and bytes", where it expects both "cfg.txt size" and "cfg.txt bytes". The row called "both" turns out to be uneven. Its text "other" has five characters, so for `deck.dat`, which holds a four-byte text, both size and bytes differ. For `cfg.txt` only the bytes differ if its initial text is also five characters long, which is something to check against the loop's set-up. The expected list records that difference instead of hiding it.

Files that are absent or are folders need separate treatment. A state with `isFile` false has no meaningful size, time, identity or digest, so listing those would only compare default values with real ones. When `isFile` differs between the two states, the helper returns a single "kind" entry and stops. The rows "absent now", "absent then" and "a folder then" still expect no changed names, and they now also show that the file really went from present to absent or the other way round.

For identity the helper compares `volume` and `index` together, since the header describes a file as a number on a volume. For bytes it compares `bytesRead` as well as `digest`, so a file that could be read once and not the next time shows up too. The replacement case should report only "deck.dat identity". The new file exists beside the old one before the rename, so the two cannot share an index at that moment, and its size, time and content are the same.

One assumption needs care: the rows built on `rewriteKeepingTime` expect no identity change. That holds as long as `test::writeFile` overwrites the existing file in place and does not create a new one and rename it. It is probably a plain truncating write, and the helper's own comment, which says that only the bytes tell, already relies on that. If it ever changed, these rows would fail and say so, which is the behaviour I want.

The extra cost is one more `takeFolderSnapshot()` per case, on files of at most a little over 256 KiB. I take it after `filesChangedSince(then)`, so the function under test still sees the folder straight after the change. The thing to pin down is that each row's list is exact: an empty list where nothing changed, one entry for each "only" row, and several entries only where the input really alters several properties.

@@ -27,9 +27,37 @@
 void rewriteKeepingTime(const std::string& name, const std::string& bytes)
 {
     // Read before the write, since writing moves the time.
-    const fs::file_time_type time = fs::last_write_time(name);
+    const std::int64_t time = test::changeTime(name);
     test::writeFile(name, bytes);
-    fs::last_write_time(name, time);
+    test::setChangeTime(name, time);
+}
+
+// What differs between two states of one file, each entry with the file's name before it. A state
+// that is no regular file has nothing else to compare, so there only the kind is given.
+std::vector<std::string> differencesOf(const std::string& name, const FileState& then,
+                                       const FileState& now)
+{
+    if (then.isFile != now.isFile)
+        return {name + " kind"};
+    std::vector<std::string> found;
+    if (then.size != now.size)
+        found.push_back(name + " size");
+    if (then.time != now.time)
+        found.push_back(name + " time");
+    if (then.volume != now.volume || then.index != now.index)
+        found.push_back(name + " identity");
+    if (then.bytesRead != now.bytesRead || then.digest != now.digest)
+        found.push_back(name + " bytes");
+    return found;
+}
+
+// The same for both files, deck.dat before cfg.txt.
+std::vector<std::string> differencesBetween(const FolderSnapshot& then, const FolderSnapshot& now)
+{
+    std::vector<std::string> found = differencesOf("deck.dat", then.deckFile, now.deckFile);
+    for (const std::string& difference : differencesOf("cfg.txt", then.stateFile, now.stateFile))
+        found.push_back(difference);
+    return found;
 }
 
 TEST_F(FileSnapshotTest, AChangeOfSizeTimeBytesOrFileCountsAFileAbsentNowOrNoFileThenDoesNot)
@@ -39,21 +67,43 @@
         std::function<void()> before;
         std::function<void()> change;
         std::vector<std::string> changed;
+        // All that the two snapshots differ in, so that a case changes no more than it names.
+        std::vector<std::string> differences;
     } cases[] = {
-        {"nothing changed", [] {}, [] {}, {}},
-        {"bytes only", [] {}, [] { rewriteKeepingTime("deck.dat", "dECK"); }, {"deck.dat"}},
-        {"size", [] {}, [] { rewriteKeepingTime("cfg.txt", "a longer state"); }, {"cfg.txt"}},
+        {"nothing changed", [] {}, [] {}, {}, {}},
+        {"bytes only",
+         [] {},
+         [] { rewriteKeepingTime("deck.dat", "dECK"); },
+         {"deck.dat"},
+         {"deck.dat bytes"}},
+        {"size only",
+         // The byte added lies past the digested start, so the digest stays the same.
+         [] { test::writeFile("cfg.txt", std::string(DigestedBytes, 's')); },
+         [] { rewriteKeepingTime("cfg.txt", std::string(DigestedBytes + 1, 's')); },
+         {"cfg.txt"},
+         {"cfg.txt size"}},
+        {"size and bytes",
+         [] {},
+         [] { rewriteKeepingTime("cfg.txt", "a longer state"); },
+         {"cfg.txt"},
+         {"cfg.txt size", "cfg.txt bytes"}},
         {"time only",
          [] {},
-         [] { fs::last_write_time("deck.dat", fs::last_write_time("deck.dat") - std::chrono::hours(1)); },
-         {"deck.dat"}},
+         [] {
+             // One hour earlier.
+             test::setChangeTime("deck.dat",
+                                 test::changeTime("deck.dat") - 3600 * test::ChangeTicksPerSecond);
+         },
+         {"deck.dat"},
+         {"deck.dat time"}},
         {"both",
          [] {},
          [] {
              rewriteKeepingTime("deck.dat", "other");
              rewriteKeepingTime("cfg.txt", "other");
          },
-         {"deck.dat", "cfg.txt"}},
+         {"deck.dat", "cfg.txt"},
+         {"deck.dat size", "deck.dat bytes", "cfg.txt bytes"}},
         {"another file in its place",
          [] {},
          [] {
@@ -62,12 +112,17 @@
              test::writeFile("deck.dat.new", "deck");
              // Same content and time, so only the renamed-in file's identity differs from the one
              // in the snapshot.
-             fs::last_write_time("deck.dat.new", fs::last_write_time("deck.dat"));
+             test::setChangeTime("deck.dat.new", test::changeTime("deck.dat"));
              fs::rename("deck.dat.new", "deck.dat");
          },
-         {"deck.dat"}},
-        {"absent now", [] {}, [] { fs::remove("deck.dat"); }, {}},
-        {"absent then", [] { fs::remove("cfg.txt"); }, [] { test::writeFile("cfg.txt", "new"); }, {}},
+         {"deck.dat"},
+         {"deck.dat identity"}},
+        {"absent now", [] {}, [] { fs::remove("deck.dat"); }, {}, {"deck.dat kind"}},
+        {"absent then",
+         [] { fs::remove("cfg.txt"); },
+         [] { test::writeFile("cfg.txt", "new"); },
+         {},
+         {"cfg.txt kind"}},
         {"a folder then",
          [] {
              // At the snapshot cfg.txt is a folder, so the file written in its place later is not
@@ -79,7 +134,8 @@
              fs::remove("cfg.txt");
              test::writeFile("cfg.txt", "new");
          },
-         {}},
+         {},
+         {"cfg.txt kind"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a cleared folder holding deck.dat and cfg.txt with fresh contents
@@ -92,6 +148,8 @@
         const FolderSnapshot then = takeFolderSnapshot();
         c.change();
         EXPECT_EQ(filesChangedSince(then), c.changed) << c.what;
+        // The case itself must have changed what it names and nothing besides.
+        EXPECT_EQ(differencesBetween(then, takeFolderSnapshot()), c.differences) << c.what;
     }
 }
 
